When a background program cannot be started, the test learns only 126 or 127, or no exit code when the fork fails, and no reason. Worse, if an output file cannot be opened, an environment entry is refused or the file size limit cannot be set, the program runs anyway without what the test asked for. Those setup failures should end the child with 126, as a bad working folder does, and a program that cannot be started should still give 127. The reason should be in the captured standard error, or on the test's own if that file cannot be opened.

The `Background` constructor forks, prepares the child and calls `execvp`. The preparation has several steps that can fail, but only the `chdir` result is checked today. That check ends the child with 126, and a failed `execvp` falls through to 127. Both codes arrive without any text, although `errno` holds the reason at that moment. Tests stream `run.Err()` next to an exit code comparison, so the captured standard error is where a person looks first, and for these two failures the child has written nothing there.

The unchecked steps are worse, because the program runs under conditions the test did not ask for. If `open` returns -1 for the output path, `dup2(-1, 1)` fails too, and descriptor 1 is still the one inherited from the test. The program then writes into the test's own output while the test expects it in a file. If `setrlimit` is refused, the program runs without the requested limit, and a test about failing writes examines a run in which they need not fail.

Environment entries have the same weakness. Take the entry `-LANG=C`, an easy slip when turning a setting into a removal. The present code calls `unsetenv("LANG=C")`, which fails with `EINVAL` because the name contains an equals sign. The result is dropped, `LANG` keeps its value and the program starts. With the new check the child stops with 126 and writes "cannot apply environment entry -LANG=C: Invalid argument".

The ordinary case is a tool that is not installed. With `argv` holding just `no-such-tool` and no working folder, the child today reaches `_exit(127)` with an empty stderr file. Afterwards the code is still 127, and the file holds "cannot start no-such-tool: No such file or directory". If `launch.cwd` is set, the message adds " in " and that folder, because a relative program path with a slash is resolved after the `chdir`, and a correct path seen from the wrong folder is otherwise hard to recognise.

I consider reporting back to the parent through a close-on-exec pipe, which would let the constructor itself know that the start failed. That needs somewhere to keep the answer, and it would raise the question of whether `Started()` should turn false for a child that was forked but never ran the program. The tests already have a channel for text and one for the exit code, so I use those and leave the meaning of `Started()` alone.

The message goes out with plain `write` rather than through stdio. The child holds a copy of whatever the test process had buffered, and it leaves through `_exit` precisely so that this copy is not flushed. Writing through a stdio stream and flushing it could bring such text along. The message is passed as a list of C strings instead of a concatenated `std::string`, so nothing is allocated between the failing call and the point where `Fail` reads `errno`.

The order of the redirections matters once they can report. Standard error has to come first, so that a problem with `/dev/null` or `stdout.txt` is explained in the file that `Err` reads. If `stderr.txt` itself cannot be opened, descriptor 2 still belongs to the test, and the message lands in the test's own error output. For a folder that does not exist, the program today starts with its output misdirected and can even exit with 0; the new code gives 126 and names the `stderr.txt` path that could not be opened.

A failed `fork` is a separate case, since no child exists to explain anything. `pid_` is -1 and the constructor returns, and `Wait` probably gives no value because there was never a status to collect. The parent therefore writes the reason into the stderr file itself. It has to save `errno` before opening that file, because the `open` may overwrite it. The `setpgid` call before this point does not disturb `errno`, as it is skipped when `pid_` is negative.

For the exit codes I keep the existing split. 127 still means that the program could not be started. 126 so far marks a folder that could not be entered, and it widens to any part of the preparation that failed. A separate number for each step would add nothing, because the text now tells them apart, and it would use up more values that a real program might return. The two numbers become named constants, with the comment about their meaning beside them.

The file size limit has one awkward consequence. It is in force before `execvp`, so it also applies to the message of a failed start. With a limit of 0 the `write` fails with `EFBIG`, and only the 127 remains. `SIGXFSZ` is already ignored by then, so the child is not killed and the exit code stays right. I accept this, because setting the limit later is impossible and loosening the hard limit would change what the program receives. The writing helper gives up on an error other than `EINTR`, so it cannot loop there.

Some things I leave as they are on purpose. The descriptors that `open` returns stay open beside their copies, as they do now; closing them would change what the started program inherits and has nothing to do with reporting. The result of `setpgid` stays unchecked, because parent and child both make the call and the parent's may legitimately fail once the child has reached `exec`. An empty environment entry still goes to `putenv`, exactly as before.

For correct launches nothing should differ: the same files with the same flags and mode, the same environment operations in the same order, and the same `execvp` call. The only reordering is that standard error is redirected before the other two. A launch that has been failing quietly in its preparation will now end with 126, which is the intended difference. I expect no present test to depend on such a launch, but a run of the whole suite has to confirm that.

Tests for this should pin the exit code together with the text. A missing program should give 127 and an `Err()` that contains its name, and the same with `cwd` set should contain the folder as well. A missing `cwd` should give 126 with that path in `Err()`. The entry `-LANG=C` should give 126 and be quoted in the message. For an output that cannot be opened, a directory named `stdout.txt` in the output folder is enough, since opening it for writing fails for any user, and `Err()` should then name that path.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "support/capture_run.h"
@@ -17,7 +20,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the child ends when it does not get as far as the program: 126 when something the program
+// was to be given (its files, folder, environment or limit) could not be set up, 127 when the
+// program itself could not be started.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Writes the line "cannot WHAT: REASON" to fd, WHAT being the pieces one after the other. It goes
+// out with write, because stdio in the child may still hold output copied from the test process.
+void Explain(int fd, std::initializer_list<const char*> what, int error) {
+  const auto put = [fd](const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      const ssize_t n = ::write(fd, text, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  };
+  put("cannot ");
+  for (const char* piece : what) put(piece);
+  put(": ");
+  put(std::strerror(error));
+  put("\n");
+}
+
+// Ends the child after a call that failed, with the reason from errno on its standard error.
+// _exit skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void Fail(int code, std::initializer_list<const char*> what) {
+  Explain(STDERR_FILENO, what, errno);
+  ::_exit(code);
+}
+
+// Opens a file in the child and puts it in the place of the descriptor `target`.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) Fail(kNotSetUp, {"open ", path});
+  if (::dup2(fd, target) < 0) Fail(kNotSetUp, {"redirect to ", path});
+}
+
+}  // namespace
+
 // Starts a program with fork and exec, its output going to two files, and follows it with waitpid.
+// When the program cannot be started, the reason is written to the file that Err reads.
 // Running collects the exit status once and keeps it in exit_code_; Wait polls through Running,
 // and the destructor kills and collects a program that is still going. Out and Err read the files
 // afresh at each call, so they also work while the program runs.
@@ -27,26 +77,32 @@
   pid_ = ::fork();
   // Both sides make the group, so that it is there whichever runs first.
   if (launch.own_process_group && pid_ >= 0) ::setpgid(pid_, 0);
+  if (pid_ < 0) {
+    // There is no child to give the reason, so the parent writes it where Err looks.
+    const int error = errno;
+    const int err = ::open(err_path_.c_str(), kOutputFlags, 0644);
+    Explain(err < 0 ? STDERR_FILENO : err, {"fork"}, error);
+    if (err >= 0) ::close(err);
+  }
   // The parent leaves here, also when fork failed and pid_ is -1. All that follows runs in the
   // child, which must end in exec or _exit and never return into the test.
   if (pid_ != 0) return;
-  const int devnull = ::open("/dev/null", O_RDONLY);
-  ::dup2(devnull, 0);
-  const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  // Standard error comes first, so that a failure in any later step is explained in its file. Its
+  // own failure goes to the standard error of the test.
+  Redirect(err_path_.c_str(), kOutputFlags, STDERR_FILENO);
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  Redirect(out_path_.c_str(), kOutputFlags, STDOUT_FILENO);
   // The test's own signal handling is not handed on.
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(s, SIG_DFL);
-  // _exit skips the exit handlers and buffered output copied from the test process. 126 marks a
-  // folder that could not be entered, 127 below a program that could not be started.
-  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+    Fail(kNotSetUp, {"enter ", launch.cwd.c_str()});
+  }
   for (const std::string& e : launch.env) {
-    if (!e.empty() && e[0] == '-') {
-      ::unsetenv(e.c_str() + 1);
-    } else {
-      ::putenv(const_cast<char*>(e.c_str()));
-    }
+    const bool removes = !e.empty() && e[0] == '-';
+    // unsetenv refuses a name with '=' in it, as in "-NAME=value".
+    const int result =
+        removes ? ::unsetenv(e.c_str() + 1) : ::putenv(const_cast<char*>(e.c_str()));
+    if (result != 0) Fail(kNotSetUp, {"apply environment entry ", e.c_str()});
   }
   // This has to come after the loop that resets the signals, or SIGXFSZ would be back at its
   // default. An ignored signal stays ignored across exec.
@@ -55,13 +111,18 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
                        static_cast<rlim_t>(launch.file_size_limit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(kNotSetUp, {"limit the size of files"});
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  // A relative path is resolved from the folder entered above, so the message names that as well.
+  // A very small file_size_limit can cut the message off; the exit code is the same.
+  if (!launch.cwd.empty()) {
+    Fail(kNotStarted, {"start ", args[0], " in ", launch.cwd.c_str()});
+  }
+  Fail(kNotStarted, {"start ", args[0]});
 }
 
 Background::~Background() {
